The solver benchmark spells out its workload piecemeal. The constructor of `Island` mixes world setup with a nested loop that builds constraints, and the largest-float bound and the four-rows-per-constraint figure are repeated as bare literals. The 60 Hz step is written out in `Run` but only implied when the world is prepared. The ratio benchmark also repeats its timing sequence for the two kernels. Please state each of these facts once and make the setup readable in short steps. The benchmark names, counters, random sequence and measured work must stay the same, so that results remain comparable.

The constructor of `Island` seeds a generator with 46, creates the world and randomises its bodies. It then goes straight into building the rows: a distribution, a reset, an island, a loop over constraints, a local table of bounds and an inner loop over that table. Only after all of this does it prepare the world and save the starting residuals. The sequence that matters to a reader, which is create, randomise, build, prepare and save, is hard to see because one of its steps takes up most of the body.

The same block also holds facts that have to agree but are written separately. The loop runs to `kRows / 4`, and the table is declared as `bounds[4][2]`. Both fours mean the number of rows in a constraint, yet nothing connects them. If someone adds a row to the table and forgets the divisor, the island asks for more rows than `kRows`, which is also the capacity given to the world. The literal `3.4028235e38f` appears three times, once negated, and its meaning of "no bound on this side" is left to the reader.

The time step has a similar problem. `Run` passes `60.0f` as the inverse step to `QfpMatrixCapIslandRows`, while the constructor calls `PrepareToSolve()` with no argument and so takes that helper's default of `1.0f / 60`. The two must describe the same step, because the rows are scaled with one and iterated with the other. Today that agreement depends on a default argument in a test helper, and a change there would leave this benchmark inconsistent without any compile error.

The last repetition is in `BM_SolverSseOverScalar`. It reads the clock, runs a kernel and adds the elapsed seconds, then does exactly the same for the other kernel while reusing a mutable `start`. If the second clock read were lost, the SSE total would silently include the scalar run. A small function that returns the seconds of one run removes that possibility, because each call has its own start.

I put the bounds in a namespace-scope table, `kConstraintBounds`, whose entries have named `lower` and `upper` members, and I derive `kConstraintRows` from its size. `kConstraints` then follows as `kRows / kConstraintRows`. Keeping a separate constant of 4 next to the table would be shorter, but it would preserve the coupling I want to remove. `std::size` needs C++17, which the project's headers already require through their inline constants, and I include `<iterator>` for it.

For the construction itself I add two member functions. `BuildRows` opens the island, picks the pairs of bodies and closes the island, and `AddConstraint` writes one constraint with one random row per table entry. I considered calling the existing `BuildRandomIslands` of the test world instead, but it draws between one and four rows per constraint and sometimes gives a row softness. That is a different workload from the fixed four-row pattern here, so the timings would stop being comparable.

The order of random draws is the main thing to preserve. For each constraint the present code draws `a`, draws once more for `b` unless `c % 5 == 0`, and then generates the rows in table order. The new functions make the same draws in the same order from the same generator, which is passed by reference. Passing it by value to `AddConstraint` would compile but would leave the generator in `BuildRows` where it stood before the rows were drawn, so the reference is essential. The distribution is still created once per island, after the bodies are randomised.

Two constraints show this. For `c` equal to 0, `b` is -1 both before and after, and no second draw happens. For `c` equal to 1 with draws of 10 and 98, `b` is `(10 + 1 + 98 % 99) % 100`, which is 9 in either form. The rows then get the bounds 0 to 3.4028235e38, twice -0.5 to 0.5, and -3.4028235e38 to 3.4028235e38, as they do now. With four entries in the table, `kConstraints` is 1000 / 4, so the loop still makes 250 constraints.

For the step I keep the inverse, `kInvStep = 60.0f`, as the stored constant and pass `1.0f / kInvStep` to `PrepareToSolve`. The reverse choice looks more natural, but inverting a rounded 1/60 need not give exactly 60 in single precision, and the kernel's input could then change slightly. With the inverse as the source, `Run` still hands over exactly 60, and the preparation receives the same single-precision quotient as the default `1.0f / 60` gives.

The timing helper encloses the same work as today: all of `Island::Run`, including the copy of the residuals and the clearing of the multipliers. I keep that boundary, because timing only the kernel would change what `scalar/sse` means. The scalar run still comes before the SSE run within an iteration, since the two additions are separate statements. If the runs take 3 ms and 1 ms in total, the counter is 3 under both forms.

No new test is needed for a benchmark whose behaviour is meant to stay fixed, but a comparison is worthwhile. The saved residuals should be bitwise equal before and after the rework, because they depend on the random sequence, the bounds table and the step together. With equal residuals and the same bounds, both kernels receive the same input. The names passed to the benchmark library and the `scalar/sse` counter key are unchanged, so existing filters and stored results still match.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,23 @@
 constexpr std::int32_t kBodies = 100;
 constexpr std::int32_t kRows = 1000;
 constexpr std::int32_t kIterations = 1000;
+constexpr float kInvStep = 60.0f;  // 1 / h, for the preparation and the kernels
+
+// The bound of a row on a side where it has none.
+constexpr float kUnbounded = 3.4028235e38f;
+
+struct RowBounds {
+    float lower, upper;
+};
+// The rows of every constraint, in order.
+constexpr RowBounds kConstraintBounds[] = {
+    {0.0f, kUnbounded},         // normal-like
+    {-0.5f, 0.5f},              // friction-like
+    {-0.5f, 0.5f},              // friction-like
+    {-kUnbounded, kUnbounded},  // free
+};
+constexpr std::int32_t kConstraintRows = static_cast<std::int32_t>(std::size(kConstraintBounds));
+constexpr std::int32_t kConstraints = kRows / kConstraintRows;
 
 struct Island {
     int window = 1;
@@ -34,28 +52,36 @@
         std::mt19937 random(46);
         world = std::make_unique<solver_world::World>(kBodies, kRows, 1);
         world->Randomise(random);
-        std::uniform_int_distribution<std::int32_t> pick(0, kBodies - 1);
-        QfpConstraintsReset(&world->rows);
-        QfpConstraintsBeginIsland(&world->rows, kBodies);
-        for (std::int32_t c = 0; c < kRows / 4; ++c) {
-            const std::int32_t a = pick(random);
-            const std::int32_t b = c % 5 == 0 ? -1 : (a + 1 + pick(random) % (kBodies - 1)) % kBodies;
-            QfpConstraintsBeginConstraint(&world->rows, a, b);
-            const float bounds[4][2] = {{0.0f, 3.4028235e38f}, {-0.5f, 0.5f}, {-0.5f, 0.5f},
-                                        {-3.4028235e38f, 3.4028235e38f}};
-            for (const auto& bound : bounds) {
-                QfpConstraintRow row = solver_world::World::RandomRow(random, bound[0], bound[1]);
-                QfpConstraintsAddRow(&world->rows, &row);
-            }
-            QfpConstraintsEndConstraint(&world->rows);
-        }
-        QfpConstraintsEndIsland(&world->rows);
-        world->PrepareToSolve();
+        BuildRows(random);
+        world->PrepareToSolve(1.0f / kInvStep);
         residual.assign(world->batch.velocityResidual, world->batch.velocityResidual + kRows);
     }
     ~Island() {
         world.reset();
         qfbench::StopEngine();
+    }
+    // The island's constraints between random pairs of bodies, every fifth
+    // one with a static end.
+    void BuildRows(std::mt19937& random) {
+        std::uniform_int_distribution<std::int32_t> pick(0, kBodies - 1);
+        QfpConstraintsReset(&world->rows);
+        QfpConstraintsBeginIsland(&world->rows, kBodies);
+        for (std::int32_t c = 0; c < kConstraints; ++c) {
+            const std::int32_t a = pick(random);
+            const std::int32_t b = c % 5 == 0 ? -1 : (a + 1 + pick(random) % (kBodies - 1)) % kBodies;
+            AddConstraint(random, a, b);
+        }
+        QfpConstraintsEndIsland(&world->rows);
+    }
+    // One constraint between two bodies (-1 for a static end): a random row
+    // for each entry of kConstraintBounds.
+    void AddConstraint(std::mt19937& random, std::int32_t a, std::int32_t b) {
+        QfpConstraintsBeginConstraint(&world->rows, a, b);
+        for (const RowBounds& bounds : kConstraintBounds) {
+            const QfpConstraintRow row = solver_world::World::RandomRow(random, bounds.lower, bounds.upper);
+            QfpConstraintsAddRow(&world->rows, &row);
+        }
+        QfpConstraintsEndConstraint(&world->rows);
     }
     // One pass of kIterations with the kernel, from the saved start.
     std::int32_t Run(QfpMatrixCapSolveFunc kernel) {
@@ -63,7 +89,7 @@
         std::memset(world->rows.velocityMultiplier.data, 0, sizeof(float) * kRows);
         const QfpMatrixCapPass pass = world->VelocityPass();
         QfpMatrixCapRows rows;
-        QfpMatrixCapIslandRows(&rows, &world->batch, &pass, world->rows.softness.data, 60.0f, 0);
+        QfpMatrixCapIslandRows(&rows, &world->batch, &pass, world->rows.softness.data, kInvStep, 0);
         return kernel(&rows, kIterations, 0.0f);
     }
 };
@@ -87,17 +113,20 @@
 void BM_SolverScalar(benchmark::State& state) { Iterations(state, QfpMatrixCapSolveX87); }
 void BM_SolverSse(benchmark::State& state) { Iterations(state, QfpMatrixCapSolveSSE); }
 
+// The seconds one run of the island with the kernel takes.
+double TimedRun(Island& island, QfpMatrixCapSolveFunc kernel) {
+    const auto start = qfbench::Clock::now();
+    island.Run(kernel);
+    return qfbench::Seconds(start);
+}
+
 // Both forms in one loop: the ratio of their times in the same run.
 void BM_SolverSseOverScalar(benchmark::State& state) {
     Island& island = Shared();
     double scalar = 0.0, sse = 0.0;
     for (auto _ : state) {
-        auto start = qfbench::Clock::now();
-        island.Run(QfpMatrixCapSolveX87);
-        scalar += qfbench::Seconds(start);
-        start = qfbench::Clock::now();
-        island.Run(QfpMatrixCapSolveSSE);
-        sse += qfbench::Seconds(start);
+        scalar += TimedRun(island, QfpMatrixCapSolveX87);
+        sse += TimedRun(island, QfpMatrixCapSolveSSE);
     }
     state.counters["scalar/sse"] = scalar / sse;
 }
